Pieces set out over a pan do not stand in its middle. Two cubes sit half a column left of centre, a smiley stands at the left edge of its column, and when a pan has more pieces than columns, the extra ones pile up at its left end. The picture looks lopsided before the child has done anything. We want the pieces centred over the pan as closely as whole pixels allow, narrower pieces centred in their columns, and a short upper layer over the middle of the full one. Each piece must still rest on the pan or on a single piece below it.

The comment on `SetOut` promises columns centred over the pan, but the code centres them only in whole columns. `first` is `(kColumnsPerPan - used) / 2`, an integer division, and each piece then lands at `pan.objX + column * kColumnPitch`. The pan is 415 pixels wide and a cube 45, so with the gap of 1 the pitch is 46 and `kColumnsPerPan` is 9. Whenever `used` is even, the division drops half a column and the whole row sits that much too far left.

Two cubes show it well. Today `used` is 2 and `first` is 3, so the left cube starts 138 pixels in from the pan's left edge. The pair is 91 pixels wide, which leaves 186 pixels free on the right. If I centre the width of the pair instead of the column number, the inset is (415 - 91) / 2 = 162, and 162 pixels stay free on both sides. Odd counts move as well, but by a single pixel: a lone cube goes from 184 to 185, because the nine columns together take 413 of the pan's 415 pixels and today start flush with its left edge.

The same fault appears at two other scales. A smiley is 36 pixels wide, yet it is placed at the left edge of a column made for a 45-pixel cube, so its 9 spare pixels are all on the right. The upper layer has it too: `i % used` sends the tenth piece back to the leftmost column, so a single extra piece stands at the far left end of a full row. With the change, the smiley gets an inset of 4 inside its column, and the tenth piece of ten goes to column 4, the middle one of nine.

All three come down to one calculation, half of the difference between an outer and an inner span, so I put it in one small helper, `CentringInset`, next to the column constants. `WidthOfColumns` gives the row width without a trailing gap. Leaving that gap in would bring a small bias to the left back in. A `static_assert` states that a full row fits the pan, which keeps the inset from going negative for a full row if somebody changes the sizes.

I considered centring the upper layer to the pixel as well, and decided against it. Two pieces over nine columns would then straddle the columns below, and a piece could lie across two supports of different heights, since a smiley is 35 pixels tall and a cube 40. The layout relies on each piece falling straight onto one thing, and `tops` keeps one height per column for that reason. So `ColumnOfPiece` centres a short layer in whole columns only. For eleven pieces the last two take columns 3 and 4, which is half a column left of the middle and as near as that rule permits.

An empty pan needs a look, because `used` is then 0. The row width comes out as -1 and the inset as 208, but the loop body never runs, so the value is unused and `ColumnOfPiece` never divides by zero. A full upper layer gets an inset of 0 and fills the same columns as the layer below it.

Callers will notice different `objX` values. `objY` can differ too for a piece in a short upper layer, because it may now stand on a piece of another height than before. The order of the pieces and the mass each one gets through `MassOf` do not change. `Challenge.cpp` takes its problem from `ProblemOnPans`, so its challenges will show the new places. Any test that pins exact left edges has to be checked against the new values.

A test should pin the free space on both sides of the pan for one, two and nine cubes, allowing one pixel of difference for rounding. It should also cover a lone smiley, whose left edge goes from 184 to 189 pixels in from the pan's edge. For ten and eleven pieces, it should check that each upper piece lies within the column of exactly one lower piece and that its bottom edge meets that piece's top.

@@ -13,6 +13,18 @@
 constexpr std::int32_t kColumnGap = 1; // neighbouring columns share no pixel column
 constexpr std::int32_t kColumnPitch = kCubeSize.width + kColumnGap;
 constexpr std::int32_t kColumnsPerPan = kPanSize.width / kColumnPitch;
+
+// The width of `columns` neighbouring columns with the gaps between them.
+constexpr std::int32_t WidthOfColumns(std::int32_t columns) {
+    return columns * kColumnPitch - kColumnGap;
+}
+static_assert(WidthOfColumns(kColumnsPerPan) <= kPanSize.width);
+
+// How far from the start of a span of `outer` a span of `inner` begins when centred in it; what
+// cannot be halved is left over at the end.
+constexpr std::int32_t CentringInset(std::int32_t outer, std::int32_t inner) {
+    return (outer - inner) / 2;
+}
 
 // Where the pans stand in a fresh scene: centred in their halves, on the level line.
 std::array<SceneObject, 2> PansOfFreshScene() {
@@ -33,21 +45,33 @@
     return static_cast<float>(NumberValueOf(kind));
 }
 
-// The pieces of one pan in columns centred over it, filled layer by layer.
+// The column of piece `i` of `count`, counted from the leftmost column used. A layer with fewer
+// pieces than columns stands over the middle of the one below, by whole columns, so that each
+// of its pieces rests on a single piece.
+constexpr std::int32_t ColumnOfPiece(std::int32_t i, std::int32_t count) {
+    const std::int32_t used = std::min(count, kColumnsPerPan);
+    const std::int32_t layer = i / used;
+    const std::int32_t inLayer = std::min(used, count - layer * used);
+    return CentringInset(used, inLayer) + i % used;
+}
+
+// The pieces of one pan in columns centred over it to the pixel, filled layer by layer, each
+// piece in the middle of its column.
 void SetOut(const SceneObject& pan, const std::vector<PieceKind>& kinds, std::int32_t x,
             std::int32_t y, std::vector<ProblemPiece>& out) {
     const auto count = static_cast<std::int32_t>(kinds.size());
     const std::int32_t used = std::min(count, kColumnsPerPan);
-    const std::int32_t first = (kColumnsPerPan - used) / 2;
+    const std::int32_t left = pan.objX + CentringInset(kPanSize.width, WidthOfColumns(used));
     std::array<std::int32_t, kColumnsPerPan> tops{};
     tops.fill(pan.objY);
     for (std::int32_t i = 0; i < count; ++i) {
         const PieceKind kind = kinds[static_cast<std::size_t>(i)];
-        const std::int32_t column = first + i % used;
-        const std::int32_t height = PictureSizeOfKind(kind).value_or(kCubeSize).height;
+        const std::int32_t column = ColumnOfPiece(i, count);
+        const PictureSize size = PictureSizeOfKind(kind).value_or(kCubeSize);
+        const std::int32_t inset = CentringInset(kCubeSize.width, size.width);
         std::int32_t& top = tops[static_cast<std::size_t>(column)];
-        top -= height;
-        out.push_back({pan.objX + column * kColumnPitch, top, MassOf(kind, x, y), kind});
+        top -= size.height;
+        out.push_back({left + column * kColumnPitch + inset, top, MassOf(kind, x, y), kind});
     }
 }
 
